When the main window cannot be created, the demo quits without a message, and its exit code looks like a normal exit. That failure should be reported as clearly as a failed switch to full-screen mode, with the system's error code and a non-zero exit code, so that scripts and users can tell that start-up failed.

InitWindow handles a null g_Window with a bare return FALSE. Nothing is printed, GetLastError is not read, and g_ExitCode is left alone. g_ExitCode probably starts at zero and is what WinMain returns after a failed start-up, and the entry code passes WinMain's result on as the process result. A demo that never opened its window therefore looks like one that was closed normally. InitGraphics does better: when CreateFullScreen returns a non-zero result, it formats a line and sends it to stderr and to OutputDebugStringA.

I want the window failure to use the same two channels and the same wording, so I move the formatting and output out of InitGraphics into a small static function that takes the name of the failed call and a code. Copying the four statements into InitWindow would also work, but the two messages could then drift apart. The branch for a null window reports CreateWindowExA with the value of GetLastError and sets g_ExitCode to 1 before it returns FALSE. There is no window to destroy at that point, so the branch needs no further cleanup.

GetLastError has to be read before any other call can overwrite it. It is evaluated as an argument, before the function formats or prints anything, so the code belongs to the window creation. I test the window and not the class registration, because registering a class that already exists probably fails while creating a window of that class still works. If the class is really missing, CreateWindowExA should fail too, probably with ERROR_CANNOT_FIND_WND_CLASS, which is 1407.

With that error, the present code prints nothing and leaves g_ExitCode as it was. The new code prints "MyFirstTarn: CreateWindowExA failed with 1407", given that APP_NAME is "MyFirstTarn", and sets g_ExitCode to 1. A CreateFullScreen result of -4 gives "MyFirstTarn: CreateFullScreen failed with -4" both before and after the change. A test should pin down both messages, and the exit code of 1 when no window can be created.

@@ -35,17 +35,22 @@
     g_Screen = nullptr;
 }
 
+// Names a start-up call that failed, with its result or error code, on standard error and to the
+// debugger.
+static void ReportFailure(const char* call, int code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %s failed with %d\n", APP_NAME, call, code);
+    std::fputs(text, stderr);
+    OutputDebugStringA(text);
+}
+
 // A screen that cannot take the display is reported on standard error and to the debugger; the
 // screen is deleted at once (which gives the display mode back) and start-up fails.
 static BOOL InitGraphics() {
     g_Screen = new TarnScreen();
     int result = g_Screen->CreateFullScreen(g_Window, 640, 480, 16, 0);
     if (result != 0) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s: CreateFullScreen failed with %d\n", APP_NAME,
-                      result);
-        std::fputs(text, stderr);
-        OutputDebugStringA(text);
+        ReportFailure("CreateFullScreen", result);
         delete g_Screen;
         g_Screen = nullptr;
         return FALSE;
@@ -77,7 +82,11 @@
     g_Window = CreateWindowExA(WS_EX_TOPMOST, APP_NAME, APP_NAME, WS_POPUP, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                nullptr, nullptr, instance, nullptr);
-    if (g_Window == nullptr) return FALSE;
+    if (g_Window == nullptr) {
+        ReportFailure("CreateWindowExA", static_cast<int>(GetLastError()));
+        g_ExitCode = 1;
+        return FALSE;
+    }
     ShowWindow(g_Window, showCommand);
     UpdateWindow(g_Window);
 
